When findTTYDirect picks a terminal because an agent holds the session file open, nothing in the log says so, and when it finds no terminal the log does not explain why. Someone reading it cannot tell a skipped search step from one that ran and failed, which directories the agents were actually in, or why a tie between several terminals stayed unbroken. Please make the log answer these questions, because a session that gets no terminal can hardly be diagnosed today. The terminals returned and the existing log messages must stay as they are.

The search in findTTYDirect moves from strong evidence to weak, and its log lines are the means of finding out afterwards which evidence decided. The open-file step breaks that. ttyHoldingFile ends in a single conditional expression that returns either std::nullopt or the tty of the first holder, and it logs neither result. The caller returns the tty at once, so a session attached through its open file leaves no trace of the reason.

The failing side is just as thin. The closing line of findTTYDirect gives the session id, the agent, the project path and the number of candidates. It does not say whether the open-file step ran, although that step is skipped when program or file is empty. It also does not say whether the working-directory step ran, although that step needs allowCwdMatch and a non-empty projectPath. A step that was not allowed and a step that found nothing end in the same message.

Two smaller gaps sit inside the working-directory step. cwdMatches drops a candidate with a plain continue when its directory cannot be determined, and it drops a candidate in some other directory without any branch at all. These are different problems: the first probably points at permissions or a process that has just exited, the second at a wrong project path. breakTie likewise returns std::nullopt without saying what its two rules found, so an ambiguous result gives no hint why neither rule settled it.

In ttyHoldingFile I split the conditional expression. A match logs the pid, the tty, the session file and every holder, because the first holder wins and a second one is worth knowing about. Without a holder there are two cases. If named is empty, no process of this user with that name has a terminal, so no pid could be asked. Otherwise the log lists the pids that were asked. The wording is "not found open" rather than "not open", because ProcessTable gives an empty list of files for a process whose descriptors are hidden, and the log should not claim more than the lookup knows.

In cwdMatches I collect a rejected list, with the pid followed by either the directory or the word unknown. I print it only when both exact and below are empty. When something matches, agents in other projects are normal and listing them would be noise. The line also says whether directories below the project count, since descendantsAllowed is false for the home folder and the root. Without that, an agent in a subfolder of home looks like an obvious match that was missed for no reason.

I considered passing the rejected list back through an output parameter, so that the line could carry the session id. That would change the signature and the call for little gain, because the line already names the project, and the steps line at the end of a failed search carries the session id. Logging where the decision is made keeps the change small and leaves the parameters of these helpers alone.

In breakTie the final return gets a line that says whether a session file was given and was not found open in any match, and which pid and tty pairs remain after the parent-process filter. At that point the parents do not reduce to a single terminal, so the remaining pairs are exactly what shows why the filter could not decide.

findTTYDirect itself keeps two short texts, fileStep and cwdStep. Each starts as the reason for skipping the step and is overwritten once the step has run without returning. A final line prints both together with the outcome of the command-line step, which is reported as skipped for an empty session id. I place this line outside the check on reported, so an ambiguous search gets it as well; there the general "no match" line is deliberately left out, but the state of the open-file step is still of interest.

Extending the existing "no match" message would save a line, but that text may be matched by a test or by someone's log filter, so I leave it alone and write a separate line. The price is more output per failed search, and also a line when the open-file step fails but the working directory then succeeds. I accept that second case, because it explains why weaker evidence was used. CodexPermissionDetector and ScreenScanner both call findTTYDirect, probably repeatedly, but a search that reaches the end unreported already logs each time.

Take a lookup for agent "Codex" with session file /s/r.jsonl, held open by a process named codex with pid 310 on /dev/pts/3, where no command line names the session. The present code returns /dev/pts/3 and this step logs nothing. The new code returns the same value after logging "TTY matched by open session file: pid=310 tty=/dev/pts/3 sessionFile=/s/r.jsonl holders=310".

Now take session abc for agent "Claude" with project /proj/delta, no session file and allowCwdMatch false, with one candidate that does not name the session. Today the only closing message is "findTTYDirect: no match for sessionId=abc agent=Claude projectPath=/proj/delta among 1 candidates". The new code keeps that message and adds "findTTYDirect: steps for sessionId=abc: args: no match; open file: skipped, no session file; cwd: skipped, not allowed". The reader now sees that the project directory was never compared.

Paths and session ids come from outside, but Log::console escapes control characters, so the new lines need no handling of their own. Where several strings go into one message I use the multi-argument form of arg, so a percent sign in a path is not taken for a placeholder. A test can capture the lines through Qt's message handler and should pin down the open-file match, a step skipped against a step that failed, a candidate with an unknown directory, and an unbroken tie. It should also check that each returned terminal is the same as before.

@@ -47,6 +47,14 @@
     return QString::number(process.pid);
 }
 
+QString pidList(const QList<pid_t>& pids)
+{
+    QStringList parts;
+    for (const pid_t pid : pids)
+        parts << QString::number(pid);
+    return parts.join(u',');
+}
+
 /// The process named `program` that holds the session file open. Only those processes'
 /// descriptors are read: walking every process's would cost the whole machine's.
 std::optional<QString> ttyHoldingFile(ProcessTable& table, const ProcessSnapshot& terminals, const QString& file,
@@ -59,9 +67,23 @@
         if (process.uid == ::geteuid() && process.name.toLower() == program && process.tty)
             named << process.pid;
     const QList<pid_t> holders = table.processesWithFileOpen(file, named);
+    if (holders.isEmpty()) {
+        // The search goes on to weaker evidence from here, so the log tells a missing process from
+        // processes that were asked and do not show the file.
+        if (named.isEmpty())
+            log(QStringLiteral("findTTYDirect: no process named %1 of this user has a terminal, sessionFile=%2")
+                    .arg(program, file));
+        else
+            log(QStringLiteral("findTTYDirect: sessionFile=%1 not found open in %2 pids=%3")
+                    .arg(file, program, pidList(named)));
+        return std::nullopt;
+    }
     // The pids asked about came from this same snapshot, so the holder is looked up in it without
-    // a check. If several processes hold the file, the first one reported wins.
-    return holders.isEmpty() ? std::nullopt : terminals.find(holders.first())->tty;
+    // a check. If several processes hold the file, the first one reported wins; the log names all.
+    const ProcessInfo* holder = terminals.find(holders.first());
+    log(QStringLiteral("TTY matched by open session file: pid=%1 tty=%2 sessionFile=%3 holders=%4")
+            .arg(pidText(*holder), *holder->tty, file, pidList(holders)));
+    return holder->tty;
 }
 
 // An agent process paired with its standardised working directory. isExact is the same throughout
@@ -79,10 +101,14 @@
     const bool descendantsAllowed = project != ScreenMatching::standardisedPath(Paths::home()) && project != u'/';
     QList<CwdMatch> exact;
     QList<CwdMatch> below;
+    // "pid:directory" of each candidate that is neither, "pid:unknown" where none could be found out.
+    QStringList rejected;
     for (const ProcessInfo& candidate : candidates) {
         const auto cwd = processWorkingDirectory(table, candidate.pid);
-        if (!cwd)
+        if (!cwd) {
+            rejected << pidText(candidate) + QStringLiteral(":unknown");
             continue;
+        }
         const QString& directory = *cwd;
         // The added slash keeps siblings out: for the project /srv/app, /srv/app/web counts as
         // below it but /srv/app2 does not.
@@ -90,7 +116,14 @@
             exact << CwdMatch{candidate, directory, true};
         else if (descendantsAllowed && directory.startsWith(project + u'/'))
             below << CwdMatch{candidate, directory, false};
-    }
+        else
+            rejected << pidText(candidate) + u':' + directory;
+    }
+    // Agents of other projects are normal beside a match, so they are listed only without one.
+    if (exact.isEmpty() && below.isEmpty() && !rejected.isEmpty())
+        log(QStringLiteral("findTTYDirect: no agent works in project=%1 (directories below it %2) directories=%3")
+                .arg(project, descendantsAllowed ? QStringLiteral("count") : QStringLiteral("do not count"),
+                     rejected.join(u',')));
     return exact.isEmpty() ? below : exact;
 }
 
@@ -143,6 +176,11 @@
                 .arg(joined(parents, [](const CwdMatch& m) { return pidText(m.process); }), groups.firstKey()));
         return groups.firstKey();
     }
+    // The caller lists every match; this line says what each of the two rules made of them.
+    log(QStringLiteral("findTTYDirect: tie not broken for sessionId=%1: session file %2; left by parent-process filter: %3")
+            .arg(lookup.sessionId,
+                 file.isEmpty() ? QStringLiteral("not given") : QStringLiteral("not found open in any match"),
+                 joined(parents, [](const CwdMatch& m) -> QString { return pidText(m.process) + u':' + *m.process.tty; })));
     return std::nullopt;
 }
 
@@ -325,20 +363,33 @@
     // working directory.
     const QString program = hint.contains(u"codex") ? QStringLiteral("codex")
                                                     : (hint.contains(u"claude") ? QStringLiteral("claude") : QString());
+    // fileStep and cwdStep tell the closing log line how each step ended. Each starts as the
+    // reason for skipping the step and is replaced once the step has run without an answer.
+    QString fileStep = file.isEmpty() ? QStringLiteral("skipped, no session file")
+                                      : QStringLiteral("skipped, agent is neither codex nor claude");
     if (!program.isEmpty() && !file.isEmpty()) {
         if (const auto tty = ttyHoldingFile(table, *terminals, file, program))
             return tty;
+        fileStep = QStringLiteral("no holder");
     }
     bool reported = false;
+    QString cwdStep = lookup.allowCwdMatch ? QStringLiteral("skipped, no project path")
+                                           : QStringLiteral("skipped, not allowed");
     if (lookup.allowCwdMatch && lookup.projectPath && !lookup.projectPath->isEmpty()) {
         if (const auto tty = findByWorkingDirectory(table, candidates, lookup, reported))
             return tty;
+        cwdStep = reported ? QStringLiteral("ambiguous") : QStringLiteral("no match");
     }
     if (!reported)
         log(QStringLiteral("findTTYDirect: no match for sessionId=%1 agent=%2 projectPath=%3 among %4 candidates")
                 .arg(lookup.sessionId, lookup.agent.value_or(QStringLiteral("unknown")),
                      lookup.projectPath.value_or(QStringLiteral("nil")))
                 .arg(candidates.size()));
+    // Written after an ambiguous match too, where the line above is left out.
+    log(QStringLiteral("findTTYDirect: steps for sessionId=%1: args: %2; open file: %3; cwd: %4")
+            .arg(lookup.sessionId,
+                 lookup.sessionId.isEmpty() ? QStringLiteral("skipped, empty session id") : QStringLiteral("no match"),
+                 fileStep, cwdStep));
     return std::nullopt;
 }
 
